The particle benchmarks report only the mean frame time and its share of the 60 Hz budget, so a run that sometimes misses a frame can still look comfortable. Each benchmark should also report its slowest frame, as worst_ms, and the percentage of frames over budget, as late_%.

timeFrames measures each iteration with steady_clock, but it adds the result straight into totalMs and keeps nothing else about it. After the loop only the sum is left, so frame_ms and budget_% can describe nothing but the mean. A 60 Hz budget is missed one frame at a time, and a mean well under kBudgetMs does not show that no frame went over.

The figures in the existing comment show this. Suppose 500 iterations total 4000 ms, with 490 of them taking 7 ms and 10 taking 57 ms. The present lines give frame_ms 8 and budget_% 48, exactly as they would for 500 even frames of 8 ms. With the new counters, the uneven run also reports worst_ms 57 and late_% 2, while the even run reports worst_ms 8 and late_% 0.

I hold each duration in a local variable, add it to the total as before, and keep a running maximum and a count of durations above kBudgetMs. Percentiles would say more, but they need every sample stored, and a vector that grows inside the benchmark loop adds work to the time the library itself measures. A maximum and a count cost almost nothing, and they are updated after the second clock read, so they stay out of the measured interval. Counting late frames also matters because the maximum alone cannot tell a single stray frame from a regular stutter. std::max needs the algorithm header.

The comparison is strict, so a frame that takes exactly kBudgetMs is on time. The first iteration counts like any other, so a slow start shows up in worst_ms. The formulas for frame_ms, budget_% and particles do not change; the output just gains two counters. Timings vary between runs, so a check should pin relations rather than values: worst_ms is never below frame_ms, apart from rounding, and late_% is 0 exactly when worst_ms is no more than kBudgetMs.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -157,16 +158,26 @@
 template <typename Body> void timeFrames(benchmark::State& state, u32 particles, Body body) {
     // Wall time from steady_clock around the body, so frame_ms is the mean per iteration: 500
     // iterations totalling 4000 ms give frame_ms 8 and budget_% 48.
-    double totalMs = 0;
+    // The mean hides single slow frames, so the slowest one and the share over budget are kept too:
+    // if 490 of those iterations take 7 ms and 10 take 57 ms, worst_ms is 57 and late_% is 2.
+    double totalMs = 0, worstMs = 0;
+    i64 lateFrames = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         body();
-        totalMs +=
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        // A frame of exactly the budget is still on time.
+        if (ms > kBudgetMs)
+            ++lateFrames;
     }
     const double frameMs = totalMs / double(state.iterations());
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_%"] = 100 * frameMs / kBudgetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_%"] = 100 * double(lateFrames) / double(state.iterations());
     // The count taken when the benchmark starts, not re-read as the systems move.
     state.counters["particles"] = particles;
 }
